The closing summary of the arena benchmark checks that both arenas block the same robot steps, but it says nothing about the targets. The timings for creating a target group and for checking a target are a fair comparison only if both ways give the same answers. The summary should also report, for each map, how many target groups land in different places when both arenas start from the same random draws, and once, how many target checks differ for the same robot and target positions. Existing output and benchmark names stay as they are.

The summary begins with printComparison, then calls printStepAgreement, and then goes on to the memory figures. The middle part is what makes the step ratios trustworthy, because it ends each map with a count of blocked steps and a count of differing ones. Nothing similar runs for targets. If ArenaScene placed a group on a wall that the shape-based arena rejects, its createTargetGroup would look faster for the wrong reason, and the report would not show it.

There are two separate answers to compare. One is where a group ends up, which depends on the walls of the map and on the random draws. The other is whether a robot overlaps a target, which does not depend on the walls. I therefore report them separately: group places for every entry of MapNames, and occupancy once, on rooms.png, since repeating it on the other maps would print the same counts at the cost of more slow shape queries.

For the places, both arenas have to draw from the same point of the sequence. StudyRandom is one shared generator, so creating a group in one arena moves it on for the other. I read StudyRandom::state() before our arena creates its group and seed with that value before the literal arena creates its own. The header promises that seeding with the state goes on from there, so both see the same draws. The next group then continues from where the literal arena stopped, which means that a single disagreement counts once and does not spoil all the groups after it.

The obvious alternative is to seed with the loop index for each group. I reject it because StudyRandom is a linear congruential generator of the Windows rand() kind, and small consecutive seeds give nearly equal first values. The first x coordinate would then hardly change from group to group, and the comparison would cover a narrow strip of the map. Seeding once with 1 per map and carrying the state along spreads the groups properly.

Forty groups per map, with the order taken as 1 + i % 4, give ten groups of each order. For i = 0 the order is 1 and only the anchor is compared. For i = 5 it is 2, and the lists hold the anchor and one linked target. Both arenas are constructed with exactly forty events left, so none of the calls runs out of events. Comparing the whole list of positions matters because a group is accepted or rejected as a whole, and its linked targets should stand in the same places too.

For occupancy I reuse stepSamples(), which already gives 1024 fixed positions with a direction each. The target stands at the start of the step, and the first robot stands part of the way along it, at i % 8 sixteenths of its length. The steps are 400 units long, so the distances run from 0 to 175 in steps of 25. With i = 0 the robot is centred on the target, and both ways should call it occupied. With i = 7 it is 175 units away, which is beyond the reach of a robot of radius 50 and a triangle of half size 50, so that robot leaves the target free. The distances of 75 and 100 fall where the answer depends on the direction, and those are the interesting ones.

Each sample gets a new target instead of one that is moved around. A group counts as achieved once it is occupied, and a lone target is a whole group. GoalTarget::check may well treat an achieved target differently afterwards, and I would rather not rest the comparison on that. Both arenas therefore need a way to put a single target at a given place. OurArena can do it through addTargetGroupAt with order 1, which is neither logged nor counted, and LiteralArena adds a GoalTarget to its scene and its anchorList directly.

The targets pile up over the 1024 samples, but neither arena is stepped, so no tick removes or replaces anything. The literal check only looks for robots among the colliding items, so the older targets do not affect its answer, although they probably make it a little slower. The other three robots stay at their starting places in both arenas, so they influence both answers alike.

In the present state a run prints blocked steps for the three maps and goes straight to peak memory. With the new lines it prints, in between, one line per map of the form "rooms.png 40 placed, 0 differing" if the two agree, and then a single line with the occupied and differing checks. The run takes somewhat longer, mostly in the shape-based arena. The differing counts are reported and do not change the exit code, just as for the steps.

The comment at the top of the file lists what is printed at the end and already leaves out the step agreement, so I extend it to mention that both ways' answers are compared. This program is a benchmark with no tests of its own, so the thing to pin down is the output itself: the differing counts should be zero, and the occupied count should be neither zero nor 1024, since otherwise the samples would prove nothing.

@@ -2,7 +2,8 @@
 // picture scaled to the arena in a plain pixmap item, the walls and the
 // targets' robots asked of the toolkit by shape. Both ways run the same robots and targets through
 // the same steps in one run; the ratios, the share of one core for a minute
-// of the test and the memory of a test arena are printed at the end.
+// of the test, how often the two ways' answers differ and the memory of a
+// test arena are printed at the end.
 #include "arena/arenamapitem.h"
 #include "arena/arenarobot.h"
 #include "arena/arenascene.h"
@@ -92,6 +93,12 @@
     }
 
     void createTargetGroup(int order) { scene.createTargetGroup(order); }
+    // A lone target at the given place, whatever is there.
+    GoalTarget *addTargetAt(const QPointF &place)
+    {
+        scene.addTargetGroupAt(1, place.x(), place.y());
+        return scene.targets().last();
+    }
     const ArenaWorld &world() const { return scene; }
     QList<ArenaRobot *> robots() const { return scene.robots(); }
     QList<GoalTarget *> anchors() const { return scene.targets(); }
@@ -176,6 +183,15 @@
         }
     }
 
+    // A lone target at the given place, whatever is there.
+    GoalTarget *addTargetAt(const QPointF &place)
+    {
+        auto *target = new GoalTarget(place);
+        walls.scene().addItem(target);
+        anchorList << target;
+        return target;
+    }
+
     const ArenaWorld &world() const { return walls; }
     QList<ArenaRobot *> robots() const { return walls.robots(); }
     QList<GoalTarget *> anchors() const { return anchorList; }
@@ -369,6 +385,63 @@
         }
         std::printf("  %-12s %4d blocked, %d differing\n", map, blocked, differing);
     }
+}
+
+// Where the targets of a group stand, the anchor first.
+QList<QPointF> groupPlaces(const GoalTarget *anchor)
+{
+    QList<QPointF> places{anchor->pos()};
+    for (const GoalTarget *target : anchor->linkedTargets())
+        places << target->pos();
+    return places;
+}
+
+// Both ways must place a group alike: has each make the same groups from the
+// same draws and counts those that stand elsewhere.
+void printGroupAgreement()
+{
+    constexpr int Groups = 40;
+    std::printf("\ntarget groups placed, ours against shape-based, from the same draws:\n");
+    for (const char *map : MapNames) {
+        OurArena ours(map, Groups);
+        LiteralArena literal(map, Groups);
+        int differing = 0;
+        StudyRandom::seed(1);
+        for (int i = 0; i < Groups; ++i) {
+            const int order = 1 + i % 4;
+            const quint32 draws = StudyRandom::state();
+            ours.createTargetGroup(order);
+            StudyRandom::seed(draws);
+            literal.createTargetGroup(order);
+            differing +=
+                groupPlaces(ours.anchors().last()) != groupPlaces(literal.anchors().last());
+        }
+        std::printf("  %-12s %4d placed, %d differing\n", map, Groups, differing);
+    }
+}
+
+// Both ways must find a target occupied by the same robots. The walls play no
+// part in that, so one map will do. The sample steps are 400 units long: the
+// robot stands 0 to 175 units from a new target at the start of each.
+void printCheckAgreement()
+{
+    const QList<StepSample> samples = stepSamples();
+    OurArena ours("rooms.png");
+    LiteralArena literal("rooms.png");
+    int occupied = 0;
+    int differing = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const StepSample &sample = samples[i];
+        for (ArenaRobot *robot : {ours.robots().first(), literal.robots().first()})
+            robot->setPos(QLineF(sample.from, sample.to).pointAt(i % 8 / 16.0));
+        const bool ourAnswer = ours.checkTarget(ours.addTargetAt(sample.from));
+        const bool literalAnswer = literal.checkTarget(literal.addTargetAt(sample.from));
+        occupied += ourAnswer;
+        differing += ourAnswer != literalAnswer;
+    }
+    std::printf("\ntarget checks, ours against shape-based, over the same %d places:\n"
+                "  %d occupied, %d differing\n",
+                int(samples.size()), occupied, differing);
 }
 
 void registerBenchmarks()
@@ -415,6 +488,8 @@
 {
     printComparison(report);
     printStepAgreement();
+    printGroupAgreement();
+    printCheckAgreement();
 
     const double ours = childArenaMemoryMiB("ours");
     const double literal = childArenaMemoryMiB("shape");
